The program paths reported by the Windows process code are not always full or present. When a program is found through a relative folder on PATH, `resolve_program` returns a relative path, although a name given with a folder comes back as a full path. When a started program's image path is too long for a fixed buffer, the start result carries no path at all. A found program should come back as a full path, and a long image path should be reported whole, so that the file can be identified regardless of the current directory.

There are two weak spots, and both concern the path that identifies a program. In `resolve_program`, the branch for names containing a separator or colon runs the name through `GetFullPathNameW` before testing it with `is_plain_file`. The search loop does not: it joins `folder` and `file`, tests the result, and returns that same string. In `started`, the image path is read into an array of `MAX_PATH * 4` characters, and when the call fails `result.path` simply stays empty.

The loop goes wrong when a search folder is itself relative, which a PATH entry may be. Suppose the current directory is `C:\work`, PATH contains `tools`, and `prog.exe` is found only in `C:\work\tools`. The candidate is `tools\prog.exe`. `GetFileAttributesW` resolves it against the current directory and finds the file, so today the function returns `tools\prog.exe`. With full resolution in the loop it returns `C:\work\tools\prog.exe`. An entry such as `\tools`, which has a root but no drive, has the same problem and gains its drive in the same way.

This matters because a relative path only means something together with the current directory and the rules of whoever reads it. The elevation retry probably passes this result on to the shell, which interprets file names by its own rules, so a full path removes any doubt about which file is meant. I also want the two branches of one function to agree on what they return.

The fixed buffer holds 1040 characters, terminator included. An image path of 1500 characters therefore makes `QueryFullProcessImageNameW` fail, and the start result has a process id but an empty path. `StartResult` documents the path as present when known, and here the system does know it. The new loop starts at 260 characters and doubles, so this example fails at 260, 520 and 1040 and succeeds at 2080. The eighth and last round offers 33280 characters, which is more than the 32767 characters a Windows path can have.

I cannot use `grow_buffer` for the image path, because it expects a function that returns the needed size when the buffer is too small. `QueryFullProcessImageNameW` returns a success flag and signals a short buffer through `ERROR_INSUFFICIENT_BUFFER`. The loop therefore retries on that error alone and gives an empty string for any other, which keeps today's result when the system refuses the query. A larger fixed array would be shorter to write, but it would either keep an arbitrary limit or put a large buffer on the stack for every start.

For the search, I considered making each PATH folder full while the list of folders is built. That is riskier: a bare `C:` is joined with a backslash in the loop and so means the root of the drive, whereas `GetFullPathNameW` on `C:` alone gives the current directory of that drive. Resolving the joined candidate avoids this, since `C:\prog.exe` is already full. One helper, `full_path_of_file`, can then hold the resolve-and-test step that the first branch already has, and both branches call it.

There is one side effect that a caller can notice. `GetFullPathNameW` also normalises, so a PATH folder written with forward slashes or with `..` now gives a path with backslashes and the `..` folded. The file it names is the same, and the first branch already treats its names this way. A candidate that is a folder is still rejected by `is_plain_file`, the search order is unchanged, and a plain absolute folder gives the same string as before.

A test should put a relative folder on PATH, place a program only there, and expect `resolve_program` to return the current directory joined with that folder and the file name. A second case with a `..` entry would pin down the normalisation. The long image path is harder to set up, because starting a program from so deep a folder depends on the system's long path support, so that test may have to skip itself where the start is refused.

@@ -73,6 +73,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full path of the plain file that `path` names, which may be relative to the current
+// directory; nothing when no such file is there.
+std::optional<std::wstring> full_path_of_file(const std::wstring& path) {
+    auto full = grow_buffer(
+        [&path](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
+    if (!full || !is_plain_file(*full)) return std::nullopt;
+    return full;
+}
+
+// QueryFullProcessImageNameW refuses a short buffer without saying the size it needs.
+// Empty when the system does not give the path.
+std::wstring image_path(HANDLE process) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int round = 0; round < 8; ++round) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size))
+            return buffer.substr(0, size);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return {};
+}
+
 // What the support log says of a started process (its id and the file that runs), and
 // the process itself, kept so that the hand-over wait can see it end.
 platform::StartResult started(unique_handle process, bool through_shell) {
@@ -80,9 +103,7 @@
     result.through_shell = through_shell;
     if (!process) return result;
     result.process_id = GetProcessId(process.get());
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = sizeof path / sizeof path[0];
-    if (QueryFullProcessImageNameW(process.get(), 0, path, &size)) result.path.assign(path, size);
+    result.path = image_path(process.get());
     result.process = std::make_shared<Win32StartedProcess>(std::move(process));
     return result;
 }
@@ -137,19 +158,15 @@
 
 std::optional<std::wstring> resolve_program(const std::wstring& name) {
     if (name.empty()) return std::nullopt;
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        const auto full = grow_buffer(
-            [&name](wchar_t* b, DWORD n) { return GetFullPathNameW(name.c_str(), n, b, nullptr); });
-        if (full && is_plain_file(*full)) return full;
-        return std::nullopt;
-    }
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return full_path_of_file(name);
     // As the process start does: ".exe" is added to a name without an extension.
     const std::wstring file = name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
     for (const auto& folder : program_search_folders()) {
         if (folder.empty()) continue;
         const bool has_separator = folder.back() == L'\\' || folder.back() == L'/';
         const std::wstring candidate = folder + (has_separator ? L"" : L"\\") + file;
-        if (is_plain_file(candidate)) return candidate;
+        // A folder on PATH may be relative: the caller gets the full path all the same.
+        if (auto found = full_path_of_file(candidate)) return found;
     }
     return std::nullopt;
 }
